The tests for text written without the game font mostly check sizes, not letters. The Hungarian case claims that text is written without accents, yet it would still pass if "Ü" came out as a blank or a question mark. The wrapping case would not notice a letter lost at the end of a line. Nothing compares the same text at two sizes. Please make these tests look at the drawn pixels: accented words should match their plain spelling, wrapping should keep the ink of the unwrapped text, and doubling the size should enlarge the same letters. The existing checks must stay as strict as they are.

The plain typeface is the last resort when no font can be opened, and gametext.h promises that the games stay playable with it. That promise depends on the letters being readable, so a test of this path should look at what is drawn. At present one case, ThePlainTypefaceDrawsVisibleLettersInTheColour, reads the pixels. The Hungarian and wrapping checks I am about to extend look at non-null results, widths, heights and the unused1 field.

The Hungarian case shows the weakness best. For "Ügyes vagy!" at size 20 it expects a width of 11 * 8 * 2, which is 176 pixels. If the built-in typeface had no entry for "Ü" and drew a blank cell or a question mark instead, there would still be eleven cells and the width would still be 176. The case would pass, although its name says that the text is written without accents.

The direct way to state that claim is to render the plain spelling too and require the same picture. "Ugyes vagy!" also has eleven letters, so the widths agree and the comparison comes down to the pixels. A blank or a substitute in the first cell then makes the two surfaces differ. I considered comparing only the number of inked pixels, but two different letters can have the same count, so this case needs a full comparison.

One capital letter is thin evidence for Hungarian, which has nine accented vowels. The phrase "árvíztűrő tükörfúrógép" contains all nine in lower case, including "ő" and "ű", which lie outside Latin-1 and are therefore the easiest to forget in a folding table. I compare it with "arvizturo tukorfurogep" in the same case. At 16 pixels a letter its 22 characters need 352 pixels, well inside the limit of 1000, so wrapping plays no part. I expect the renderer to fold all of them, because it is written for Hungarian text and the existing case already describes that behaviour.

The comparison needs some care with memory. The pitch of an SDL surface may be larger than its width times four, and the padding bytes mean nothing. So samePixels first compares width and height, then compares each row over w * 4 bytes and steps by each surface's own pitch. Four bytes per pixel matches the pages' format in atlas.h, and the present pixel loop already reads the surface as Uint32. Both surfaces come from textRender, so they should share one format, and a raw comparison is enough. It uses std::memcmp, which is why cstring is needed.

The loop that counts ink is written inside the colour test and has the colour 200, 40, 30 fixed in its condition. The wrapping and size checks need the same count in black, so I move the loop into countPixels and pass the colour as an Rgba. It returns two numbers: opaque pixels in that colour, and every other pixel that is not fully transparent. The colour test keeps its bound of more than 6 * 8 * 2 inked pixels and its demand for zero others, so it is as strict as before.

For wrapping, the present checks limit the width to 6 * 8 and require at least three times the height of one line. Suppose the renderer dropped the last letter of "szilva". The widest line would shrink from 48 to 40 pixels, which still satisfies the upper bound, and the height would not change. Both checks would pass with a damaged word on the screen.

I therefore render the same phrase once more with a limit of 1000. Its 17 characters at 8 pixels each take 136 pixels, so it stays on one line. A space should leave no ink, so turning spaces into line breaks must leave the number of black pixels unchanged. A missing letter lowers the count and a repeated one raises it. Comparing whole pictures would not work here, because the letters lie in different places in the two layouts.

The last gap is scale. The Hungarian case describes size 20 as "twice enlarged", and the wrapping bound of 6 * 8 implies 8 pixels a letter at the smaller size, 10. It follows that "12 alma" should be 56 pixels wide at size 10 and 112 at size 20. If the enlargement repeats whole pixels, each inked pixel becomes a square of four, so the ink must be exactly four times as much. This would catch an enlargement that skips rows or blurs edges, since blurred pixels would not count as opaque black.

That new case also requires some ink at the smaller size, because two empty pictures would otherwise satisfy the ratio. I leave the height out of it: line spacing is a layout decision that might not double exactly, and the case is about the letters. The surfaces are named once and twice, which avoids small, a name that some Windows headers define as a macro.

All of this stays within the tests. The helpers sit in the anonymous namespace beside the fixture, so they cannot clash with names in other test files. Each additional surface is freed in the case that makes it, and each is checked for null before its pixels are read. The new checks use textRender alone, so they add no sprites and do not depend on the atlas pages being packed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gametext.h"
@@ -26,6 +27,41 @@
     }
 };
 
+// The pixels of a rendered text that are opaque in the asked colour, and the others that are not transparent.
+struct PixelCount {
+    int ink = 0, other = 0;
+};
+
+PixelCount countPixels(SDL_Surface *s, Rgba colour)
+{
+    PixelCount count;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(static_cast<Uint32 *>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
+            if (a == 255 && r == colour.r && g == colour.g && b == colour.b) ++count.ink;
+            else if (a != 0) ++count.other;
+        }
+    SDL_UnlockSurface(s);
+    return count;
+}
+
+// Whether two rendered texts are the same picture; the padding at the end of the rows does not count.
+bool samePixels(SDL_Surface *a, SDL_Surface *b)
+{
+    if (a->w != b->w || a->h != b->h) return false;
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    bool same = true;
+    for (int y = 0; same && y < a->h; ++y)
+        same = std::memcmp(static_cast<Uint8 *>(a->pixels) + y * a->pitch,
+                           static_cast<Uint8 *>(b->pixels) + y * b->pitch, a->w * 4) == 0;
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return same;
+}
+
 } // namespace
 
 TEST(SystemFont, StandsInForAMissingGameFont)
@@ -42,6 +78,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 11 * 8 * 2) << "one plain letter for each of the eleven letters, twice enlarged";
     EXPECT_EQ(s->unused1, 0u);
+    SDL_Surface *plain = textRender("Ugyes vagy!", 20, Rgba{0, 0, 0, 255}, 1000);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(samePixels(s, plain)) << "the accented letter is drawn as its plain one, not as a blank";
+    SDL_FreeSurface(plain);
+    // All nine accented vowels in one phrase.
+    SDL_Surface *accented = textRender("árvíztűrő tükörfúrógép", 20, Rgba{0, 0, 0, 255}, 1000);
+    plain = textRender("arvizturo tukorfurogep", 20, Rgba{0, 0, 0, 255}, 1000);
+    ASSERT_NE(accented, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(samePixels(accented, plain));
+    SDL_FreeSurface(accented);
+    SDL_FreeSurface(plain);
     SDL_FreeSurface(s);
 }
 
@@ -50,19 +98,10 @@
 {
     SDL_Surface *s = textRender("12 alma", 20, Rgba{200, 40, 30, 255}, 1000);
     ASSERT_NE(s, nullptr);
-    SDL_LockSurface(s);
-    int ink = 0, other = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(static_cast<Uint32 *>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
-            if (a == 255 && r == 200 && g == 40 && b == 30) ++ink;
-            else if (a != 0) ++other;
-        }
-    SDL_UnlockSurface(s);
+    PixelCount count = countPixels(s, Rgba{200, 40, 30, 255});
     SDL_FreeSurface(s);
-    EXPECT_GT(ink, 6 * 8 * 2) << "every letter leaves some of its pixels";
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(count.ink, 6 * 8 * 2) << "every letter leaves some of its pixels";
+    EXPECT_EQ(count.other, 0);
 }
 
 TEST_F(PlainText, LongTextIsWrappedAtSpacesWithinTheWidth)
@@ -73,6 +112,11 @@
     ASSERT_NE(three, nullptr);
     EXPECT_LE(three->w, 6 * 8);
     EXPECT_GE(three->h, 3 * one->h);
+    SDL_Surface *whole = textRender("alma körte szilva", 10, Rgba{0, 0, 0, 255}, 1000);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(countPixels(three, Rgba{0, 0, 0, 255}).ink, countPixels(whole, Rgba{0, 0, 0, 255}).ink)
+        << "no letter is lost or repeated where a line ends";
+    SDL_FreeSurface(whole);
     SDL_FreeSurface(one);
     SDL_FreeSurface(three);
 }
@@ -88,6 +132,21 @@
     EXPECT_GE(textSprite(stray, TextLabel), 0);
 }
 
+// Every pixel of a letter at size 10 is a square of four pixels at size 20.
+TEST_F(PlainText, TwiceTheSizeDrawsTheSameLettersTwiceAsLarge)
+{
+    SDL_Surface *once = textRender("12 alma", 10, Rgba{0, 0, 0, 255}, 1000);
+    SDL_Surface *twice = textRender("12 alma", 20, Rgba{0, 0, 0, 255}, 1000);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->w, 2 * once->w);
+    int ink = countPixels(once, Rgba{0, 0, 0, 255}).ink;
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(countPixels(twice, Rgba{0, 0, 0, 255}).ink, 4 * ink);
+    SDL_FreeSurface(once);
+    SDL_FreeSurface(twice);
+}
+
 TEST_F(PlainText, TheSameTextAndStyleIsMadeOnce)
 {
     int a = textSprite("Szuper!", TextCheer);
